When a scan cannot run because there is no adapter, the adapter is switched off, or it cannot do a Low Energy scan, the event receiver hears nothing: at most a log line is written. The user is left with a search that looks merely empty. The receiver should be told the matching Bluetooth power state in these cases, as a queued event. Scan errors should still be logged.

Today startScan has two silent ways to fail. If m_local is not valid after ensureLocalDevice, it simply returns. If the discovery agent raises errorOccurred, the handler ignores the error code, logs m_agent->errorString() and does nothing else. In both cases the BleEvents receiver cannot tell a scan that never ran from one that runs and hears no logger. A caller that checks power() first probably avoids the plain cases, but the adapter can be switched off or unplugged between that check and the scan.

BleEvents already has a suitable event. powerChanged carries a BlePower, and its values poweredOff, unsupported and serviceMissing describe these failures. A dedicated scan-failure event would say more, but it would change the interface that the simulated backend and the central also share, for information that BlePower can already express. For the missing adapter I use withoutAdapter(bluezRunning()), so the receiver learns whether the adapter or BlueZ itself is absent. Calling power() inside the error handler is the other obvious choice, but it would ask the local device again, and that answer might not agree with what the agent has just found. The error code is the more direct evidence, so I map it.

The mapping covers three codes. PoweredOffError becomes poweredOff, UnsupportedDiscoveryMethod becomes unsupported, and InvalidBluetoothAdapterError gets the same answer as the early return. Other codes, such as InputOutputError, say nothing certain about the adapter's state, so they stay in the log only; guessing a power state for them would mislead the user. The log call comes first and runs for every code, with its text unchanged.

Take a computer where BlueZ runs but no adapter is plugged in. At present startScan returns and no event follows; with the change the receiver gets powerChanged(BlePower::unsupported), or serviceMissing if BlueZ is not on the bus. Now take an adapter that is switched off just before m_agent->start. The agent reports PoweredOffError, which today yields only the "alfano: busca falhou: " line; with the change the same line is logged and powerChanged(BlePower::poweredOff) follows. An InputOutputError gives the log line and no event, both before and after.

Both events go through emitLater, because the agent may raise its error while start() is still running and an event must not arrive inside a backend call. The receiver may now hear a state it already knows, since the adapter's own mode change probably reports poweredOff as well. It still has to be checked that the central accepts such a repeat and does not answer unsupported by starting another scan. The two comments that promise no event become false, so they have to change too. A test on a machine without an adapter should pin down that startScan delivers nothing before it returns and then exactly one powerChanged, equal to withoutAdapter(bluezRunning()). The error mapping needs an adapter that can be switched off, so it probably belongs with the live tests.

@@ -116,11 +116,16 @@
     return bus.interface()->isServiceRegistered(QStringLiteral("org.bluez")).value();
 }
 
-// Without an adapter the call returns with no event. Otherwise the agent is made on the first scan
-// and kept, so its signals are connected once.
+// Without an adapter no scan starts, and the receiver is told which part is missing, so that it
+// does not wait for devices that cannot come. Otherwise the agent is made on the first scan and
+// kept, so its signals are connected once.
 void QtBleBackend::startScan() {
     ensureLocalDevice();
-    if (!m_local->isValid()) return;
+    if (!m_local->isValid()) {
+        const BlePower state = withoutAdapter(bluezRunning());
+        emitLater([state](BleEvents& e) { e.powerChanged(state); });
+        return;
+    }
     if (!m_agent) {
         m_agent = std::make_unique<QBluetoothDeviceDiscoveryAgent>(m_local->address());
         // Runs until stopped: the central decides how long a scan lasts.
@@ -143,12 +148,29 @@
                          [heard](const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields) {
                              heard(info);
                          });
-        // A scan error is only logged; the receiver gets no event for it.
-        QObject::connect(m_agent.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred,
-                         m_agent.get(), [this](QBluetoothDeviceDiscoveryAgent::Error) {
-                             Log::download().error(QStringLiteral("alfano: busca falhou: ") +
-                                                   m_agent->errorString());
-                         });
+        // Every scan error is logged. One that tells the adapter's state also reaches the receiver
+        // as that state; the others say nothing certain about it and raise no event.
+        QObject::connect(
+            m_agent.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred, m_agent.get(),
+            [this](QBluetoothDeviceDiscoveryAgent::Error error) {
+                Log::download().error(QStringLiteral("alfano: busca falhou: ") +
+                                      m_agent->errorString());
+                BlePower state = BlePower::unknown;
+                switch (error) {
+                    case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
+                        state = BlePower::poweredOff;
+                        break;
+                    case QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError:
+                        state = withoutAdapter(bluezRunning());
+                        break;
+                    case QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod:
+                        state = BlePower::unsupported;
+                        break;
+                    default:
+                        return;
+                }
+                emitLater([state](BleEvents& e) { e.powerChanged(state); });
+            });
     }
     // Qt ignores start() on an agent that is already running, so an active scan is stopped first
     // to make this a real restart.
